TextLabel ignores the contents margins that can be set on it like on any other widget. The text is wrapped, shrunk, aligned and painted against the full widget, and the sizes reported to layouts leave the margins out, so setting them has no visible effect on the text. A label that needs padding has to sit inside a wrapper widget.

Contents margins should work on a label: text is laid out and aligned inside them, size hints and height-for-width include them, and changing them lays the text out again. Labels without margins must look and measure as before.

TextLabel inherits setContentsMargins() from QWidget, but nothing in its measuring or painting reads the result. visibleLines() and ensureLaidOut() pass width() to linesFor(), fitScale() gets the same width(), and paintEvent() aligns against height() and this->width(). sizeHint(), minimumSizeHint() and heightForWidth() return the size of the text alone. The margins are therefore accepted and stored, and the text is still drawn from the edge of the widget.

The margins have to enter measuring and painting together. If only painting moved inward, a layout would keep handing out a height without the margins and the last line could fall outside the label. If only the hints grew, the text would still wrap at the outer width and touch the edges. So every width that reaches linesFor() or fitScale() has to be the inner one, and every reported size has to have the margins added back.

I subtract the margins in the callers of linesFor() and leave that function to take the width that the text really has. heightForWidth() asks about widths the label does not have yet, so contentsRect() cannot serve it. A small file-local helper that takes the widget and a candidate width covers that case as well as the current width, and it needs no new member in the class. For the reported sizes, QSize::grownBy() with contentsMargins() is enough in both hints. heightForWidth() adds the top and bottom margins after rounding, so the block is still rounded up once as a whole.

Take a wrapping label 200 wide with margins of 12 left and right and 8 top and bottom. At present its text wraps at 200, and three lines of 20.4 give a height of 62. With the margins honoured the text wraps at 176, and if that still takes three lines, heightForWidth(200) returns 62 plus 16, which is 78. For a label that shrinks to fit, suppose the text advances 200 at full size in a widget 100 wide with 10 on each side. The scale is about 0.5 today and becomes about 0.4, because only 80 pixels remain. paintEvent() then has 80 / 0.4, or 200 text units, to align within, which matches the advance.

Vertical placement starts from the top of the contents rectangle. A block 20 high in a widget 40 high with a top margin of 10 is centred at 10 today, as if the margin were absent. Inside the remaining 30 pixels it starts at 15. A block taller than the contents still overflows evenly, now around the contents instead of the widget. The translation also takes the left margin, and it stays ahead of the scaling so that the margins count in widget pixels and do not shrink with the text.

Margins can also be wider than the label. The helper stops at 0, so the text functions are not handed a negative width because of margins; a width of 0 is something a label can already have, since its minimum width is 0. Painting needs its own check, because a visible widget can now have empty contents, and a fitting scale computed for a width of 0 could end up as a divisor of 0. paintEvent() returns early when the contents rectangle is empty, which is right anyway, as there is no room for text.

The cached lines must not outlive a change of margins. Qt sends a resize event for such a change only when the widget is visible, but it delivers QEvent::ContentsRectChange to changeEvent() in either case. Handling that event next to FontChange and ParentChange calls changed(), which covers a label that is hidden, given margins and shown again.

With margins of zero, the helper returns the widget's own width, grownBy() adds nothing and the contents rectangle is the whole widget, so existing labels keep their lines, sizes and positions. A label somewhere that already has margins set would start to show them, which is probably what its author wanted but is worth a search. Tests should pin down that both hints grow by exactly the margins, that heightForWidth() at a width widened by the side margins equals the plain height plus top and bottom, and that visibleLines() follows a margin change on a hidden label.

@@ -23,6 +23,14 @@
 constexpr QPointF kShadowTaps[] = {{0.0, 0.0},    {0.5, 0.0},    {-0.5, 0.0},
                                    {0.0, 0.5},    {0.0, -0.5},   {0.35, 0.35},
                                    {-0.35, 0.35}, {0.35, -0.35}, {-0.35, -0.35}};
+
+// What the contents margins of `widget` leave for text when it is `width` wide. Margins wider
+// than the widget leave 0, not a negative width.
+int innerWidth(const QWidget *widget, int width)
+{
+    const QMargins margins = widget->contentsMargins();
+    return qMax(0, width - margins.left() - margins.right());
+}
 
 }  // namespace
 
@@ -213,7 +221,7 @@
 
 QStringList TextLabel::visibleLines() const
 {
-    return linesFor(width());
+    return linesFor(innerWidth(this, width()));
 }
 
 // Asks for the width at which no paragraph has to wrap, and one line per paragraph up to
@@ -231,21 +239,26 @@
     const int lines = m_scaleDown      ? 1
                       : m_maxLines > 0 ? qMin(m_maxLines, int(paragraphs.size()))
                                        : int(paragraphs.size());
-    return QSize(int(std::ceil(widest)), int(std::ceil(metrics.height() * lines)));
+    // The contents margins come on top of what the text needs.
+    return QSize(int(std::ceil(widest)), int(std::ceil(metrics.height() * lines)))
+        .grownBy(contentsMargins());
 }
 
 QSize TextLabel::minimumSizeHint() const
 {
     const QFontMetricsF metrics(effectiveFont());
-    // A minimum width of 0 lets a layout squeeze the label, which then wraps or shrinks.
-    return QSize(0, int(std::ceil(metrics.height())));
+    // A minimum width of 0 between the margins lets a layout squeeze the label, which then wraps
+    // or shrinks.
+    return QSize(0, int(std::ceil(metrics.height()))).grownBy(contentsMargins());
 }
 
 int TextLabel::heightForWidth(int width) const
 {
     const QFontMetricsF metrics(effectiveFont());
+    const QMargins margins = contentsMargins();
     // Rounds up once for the whole block: three lines of 20.4 make 61.2 and so 62, not 63.
-    return int(std::ceil(metrics.height() * linesFor(width).size()));
+    const int block = int(std::ceil(metrics.height() * linesFor(innerWidth(this, width)).size()));
+    return block + margins.top() + margins.bottom();
 }
 
 void TextLabel::changed()
@@ -271,12 +284,13 @@
         return;
     }
     m_layout.font = effectiveFont();
-    m_layout.lines = linesFor(width());
+    const int available = innerWidth(this, width());
+    m_layout.lines = linesFor(available);
     m_layout.texts.clear();
     m_layout.advances.clear();
     const QFontMetricsF metrics(m_layout.font);
     m_layout.lineHeight = metrics.height();
-    m_layout.scale = m_scaleDown ? fitScale(m_text, m_layout.font, width()) : 1.0;
+    m_layout.scale = m_scaleDown ? fitScale(m_text, m_layout.font, available) : 1.0;
     for (const QString &line : std::as_const(m_layout.lines)) {
         QStaticText text(line);
         // Without this QStaticText would guess the format and could read a text with tags as
@@ -292,7 +306,10 @@
 void TextLabel::changeEvent(QEvent *event)
 {
     // A new parent can bring another font or text scale, both of which feed effectiveFont().
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange) {
+    // Other contents margins leave the lines another width, also while the label is hidden and
+    // gets no resize event for them.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::ParentChange
+        || event->type() == QEvent::ContentsRectChange) {
         changed();
     }
     QWidget::changeEvent(event);
@@ -300,7 +317,9 @@
 
 void TextLabel::paintEvent(QPaintEvent *)
 {
-    if (m_text.isEmpty()) {
+    const QRect contents = contentsRect();
+    // Margins can use up the whole label, which leaves no room to draw in or to fit a scale to.
+    if (m_text.isEmpty() || contents.isEmpty()) {
         return;
     }
     ensureLaidOut();
@@ -309,22 +328,22 @@
     const qreal scale = m_layout.scale;
     const qreal lineHeight = m_layout.lineHeight;
     const qreal blockHeight = lineHeight * scale * m_layout.lines.size();
-    qreal top = 0.0;
+    qreal top = contents.top();
     if (m_alignment & Qt::AlignVCenter) {
-        // A block taller than the widget overflows evenly: 60 in a height of 40 starts at -10.
-        top = (height() - blockHeight) / 2.0;
+        // A block taller than the contents overflows evenly: 60 in a height of 40 starts 10 above.
+        top += (contents.height() - blockHeight) / 2.0;
     } else if (m_alignment & Qt::AlignBottom) {
-        top = height() - blockHeight;
-    }
-    // The shift comes before the scaling, so that top counts in widget pixels.
-    painter.translate(0.0, top);
+        top += contents.height() - blockHeight;
+    }
+    // The shift comes before the scaling, so that the margins and top count in widget pixels.
+    painter.translate(contents.left(), top);
     if (scale != 1.0) {
         painter.scale(scale, scale);
     }
     painter.setFont(m_layout.font);
-    // From here on coordinates are in unscaled text units, like the advances: a widget 100 wide at
-    // scale 0.5 is 200 units across.
-    const qreal width = this->width() / scale;
+    // From here on coordinates are in unscaled text units, like the advances: contents 100 wide at
+    // scale 0.5 are 200 units across.
+    const qreal width = contents.width() / scale;
     const bool shadow = m_shadow.color.isValid() && m_shadow.color.alpha() > 0;
     QColor tap = m_shadow.color;
     if (shadow && m_shadow.blurRadius > 0.0) {
